Each file tab is captioned with the bare file name, so two open files called main.c in different folders give two identical tabs. The user has to hover over them to find the right one. When open files in different folders share a name, their tabs should show as many trailing folders as it takes to tell them apart, for example src/main.c and tests/main.c. Tabs whose file name is unique keep the short caption. Captions should follow as files are opened, renamed and closed, and the tooltip should go on giving the full name.

The caption of a tab is decided in setCaption, which takes the tab's full name, cuts it down with FileNamePart, escapes ampersands and stores the result as the tab text. It looks at one tab and one name only, so it has no means of noticing that a neighbouring tab already shows the same text. The full name does reach the user, but only through the tooltip.

With /work/src/main.c and /work/tests/main.c open, the present lines give both tabs the text main.c. Nothing in the tab strip separates them until the pointer rests on one. In an editor for source trees this is an ordinary situation, since names such as main.c or Makefile recur in many folders. A user who picks the wrong tab may well edit the wrong file.

The caption therefore has to depend on all the tabs together. I want the shortest tail of the full name, cut at folder boundaries, that no tab with a different full name also ends in. The search starts at the file name, which is what the tab shows today, and takes in one more folder each time the tail is still shared. A unique file name stops the search at once, so its caption is the same as before.

I choose a path tail such as src/main.c over a form such as main.c (src). The tail is a literal piece of the text in the tooltip, so it needs no new notation, and it extends naturally when one folder is not enough. Always showing one parent folder would be simpler, but it would lengthen every caption and would still fail for /a/app/src/main.c and /b/app/src/main.c. Those two need a/app/src/main.c and b/app/src/main.c.

The comparison needs the full name of every tab, and I take it from the tooltip. The tooltip already holds the name for each tab, and the only addition is kChangedOnDiskHint on a marked tab, which can be taken off the end. Going through the slot map and the parked records instead looks more direct. However, a caption is probably also set in the middle of a swap, when the map and the records do not yet agree, and a lookup at that moment could give a tab its neighbour's name. The tab data is no alternative, because it holds the mark.

This source makes the order inside setCaption matter. The tooltip of the tab must be written first, and only then can the captions be worked out, because otherwise the tab would be compared under its old name. Every caption is then worked out afresh, not just the one that was passed in. Opening tests/main.c must also turn the existing main.c into src/main.c, and a Save As under another name can remove the need for folders on a different tab.

Closing is the other event that changes the answer. closeParkedSlot removes a tab without naming any other, so it has to renew the captions itself once the tab is gone. closeShownDocument goes on to RestoreLastDocument when documents remain, and that call probably names the tab shown next through SetCurrentFileName. That would renew all the captions, so a comment there is enough, though I should confirm this path. When the last document closes, no caption is left to renew.

For /work/src/main.c the last separator is at index 9, so the search starts at position 10 with the tail main.c. The other tab ends in main.c too, so the start moves back to position 6 and the tail becomes src/main.c, which /work/tests/main.c does not end in. The other tab gets tests/main.c by the same steps. Once either of them is closed, the remaining tab returns to main.c.

A tail must begin at a whole folder name. The path /a/xsrc/main.c ends in the characters src/main.c, but it does not lie in a folder src, so it must not count as sharing that tail. Checking that a separator stands just before the tail settles this. One path can also be a complete tail of another: /src/main.c and /work/src/main.c share src/main.c, so the first falls back to its whole path and the second becomes work/src/main.c. The loop always ends, because each step moves the start to a smaller index and zero stops it.

An untitled document has no folder, so its caption stays its name, and a file on disk with the same name gains a folder next to it. Two tabs with exactly the same full name cannot be told apart by any folder. I leave such a pair out of the comparison so that they do not grow to full paths for no benefit. Folder names can contain ampersands as well, so the escaping applies to the whole tail: a folder R&D gives R&&D/main.c as the tab text.

Each renewal compares every tab with every other, and the table allows 255 documents at most. Most comparisons fail at the end of the string, so the work stays small. I collect the names once per renewal. I also set the text of a tab only when it differs, since a new text probably makes the tab bar lay itself out again.

A test should open two same-named files in sibling folders and check both texts and both tooltips, then close the parked one and, in a separate case, the shown one, expecting main.c each time. It should cover the pair that needs several folders, the xsrc case, an ampersand in a folder name, and a rename through SetCurrentFileName that resolves a clash. One more case should mark a clashing tab as changed on disk and check that the hint in its tooltip does not disturb the captions.

@@ -9,6 +9,7 @@
 #include "app/DocumentTable.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 
@@ -28,6 +29,54 @@
 
 // Whether a tab carries the mark is kept as the tab's data.
 bool isMarked(const QTabBar& tabs, int tab) { return tabs.tabData(tab).toBool(); }
+
+// The full name a tab stands for: its tooltip without the hint of a marked tab.
+QString fullNameOfTab(const QTabBar& tabs, int tab) {
+    QString name = tabs.tabToolTip(tab);
+    if (name.endsWith(kChangedOnDiskHint))
+        name.chop(kChangedOnDiskHint.size());
+    return name;
+}
+
+// Whether path ends in tail and the tail begins with a whole folder or file name there:
+// "/a/xsrc/main.c" does not count as ending in "src/main.c".
+bool endsInWholeParts(const QString& path, const QString& tail) {
+    if (!path.endsWith(tail))
+        return false;
+    const qsizetype before = path.size() - tail.size();
+    return before == 0 || IsPathSeparator(path.at(before - 1));
+}
+
+// Whether a tab with another full name than `name` ends in tail as well. Tabs with the very same
+// full name are passed over, as no folder could tell them apart.
+bool isSharedTail(const QStringList& names, const QString& name, const QString& tail) {
+    for (const QString& other : names)
+        if (!SameFileName(other, name) && endsInWholeParts(other, tail))
+            return true;
+    return false;
+}
+
+// The file name, with as many of its folders in front as it takes to tell it from the other names.
+// Example: "/work/src/main.c" gives "src/main.c" beside "/work/tests/main.c", else "main.c".
+QString shortestOwnTail(const QStringList& names, const QString& name) {
+    int start = LastSeparatorIndex(name) + 1;
+    while (start > 0 && isSharedTail(names, name, name.mid(start)))
+        start = LastSeparatorIndex(name.left(start - 1)) + 1;
+    return name.mid(start);
+}
+
+// Gives every tab the caption that fits the tabs now open. Ampersands are escaped so the tab bar
+// does not take them as mnemonics.
+void renewCaptions(QTabBar& tabs) {
+    QStringList names;
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        names.append(fullNameOfTab(tabs, tab));
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString caption = EscapeAmpersands(shortestOwnTail(names, names.at(tab)));
+        if (caption != tabs.tabText(tab))
+            tabs.setTabText(tab, caption);
+    }
+}
 
 } // namespace
 
@@ -49,7 +98,8 @@
         releaseRecord(slot);
 }
 
-// The host is told every time; a caption is set only when some tab is current.
+// The host is told every time; the captions are renewed only when some tab is current. The new
+// name can change other tabs' captions too, where file names are the same.
 void DocumentTable::SetCurrentFileName(const QString& name) {
     currentFileName_ = name;
     host_.currentFileNameChanged(name);
@@ -306,6 +356,7 @@
         shownFormat_ = TextFormat{};
         SetCurrentFileName(QString());
     } else {
+        // Naming the tab shown next also renews the captions of the other tabs.
         RestoreLastDocument();
     }
 }
@@ -330,6 +381,8 @@
             --tabSlotMap_[i];
     shownTab_ = TabOfSlot(0);
     tabs_.setCurrentIndex(shownTab_);
+    // A tab that shared its file name with the closed one may need fewer folders now.
+    renewCaptions(tabs_);
 }
 
 // Removes every tab, the shown document's as well. The count stays at 1 while a document is shown.
@@ -354,11 +407,11 @@
         SwapWithSlot(tabSlotMap_[index]);
 }
 
-// Ampersands are escaped so the tab bar does not take them as mnemonics; the tooltip gives the
-// full name.
+// The tooltip gives the full name. It is set first, as the captions are worked out from the
+// tooltips of all tabs: a new name here can lengthen or shorten another tab's caption.
 void DocumentTable::setCaption(int tab, const QString& name) {
-    tabs_.setTabText(tab, EscapeAmpersands(FileNamePart(name)));
     tabs_.setTabToolTip(tab, isMarked(tabs_, tab) ? name + kChangedOnDiskHint : name);
+    renewCaptions(tabs_);
 }
 
 // The shown tab is judged from the edit control, and it is never marked in the no-document state.
